When a mutated element fails in the seeded mutation run, the failure names only the fixture. It does not say which of the 12 rounds failed or what the element looked like, and the seed and round count are fixed in the test.

A failure should print the mutated element and the settings that reproduce it. CONTROL_KINDS_FUZZ_SEED, CONTROL_KINDS_FUZZ_ROUNDS and CONTROL_KINDS_FUZZ_CASE should let a developer try other mutations, or load a single one alone. An unusable value or a case that does not exist must fail. Without these variables, the run keeps its present mutations.

The mutation run creates a juce::Random with the seed 24 and makes 12 rounds per fixture. Each round mutates a copy of the parsed element and hands it to XloadXML. If the load succeeds, the control is written to fuzz.xml, and xmllintAccepts must approve that file. The only context attached to a failed check is f.name.

That context is too thin. The fixture name leaves 12 candidate elements, and nothing prints the attribute values that were drawn. The failure text of xmllintAccepts adds the tool's own output, but that describes the written file and not the element that was read. Later rounds also write to the same fuzz.xml, so the file left behind need not be the one that failed.

The comment above the seed says that a failure can be replayed, which is true only of the whole run. To look at one element, a developer has to change the test, either by adding a counter and a condition or by printing every round. Trying another seed or more rounds also means recompiling. I want the run to accept these choices from outside and to print what is needed to repeat a single load.

I number the mutations from 0 across all fixtures and rounds. With 12 rounds, round 5 of the third fixture is case 2 * 12 + 5 = 29. A single number is easier to pass through an environment variable than a fixture name, because names may contain spaces. The printed text still carries the fixture name, so the reader does not have to do the division.

The main trap is that one Random serves all fixtures. If choosing case 29 skipped the earlier 29 mutations, the generator would be in a different state and case 29 would become a different element. Therefore mutatedCases draws every mutation in the present order and decides only afterwards whether to keep it. Seeding each case separately would avoid the wasted draws, but it would also change the elements that the default run tests today, and I do not want that.

For the same reason, the round count belongs to the recipe. With 13 rounds the second fixture starts one round later in the stream, so its elements differ from those of a 12-round run. The printed line therefore always includes the seed, the rounds and the case number together, in the NAME=value form that a shell accepts in front of a command.

The drawing code has to be separate from the loading code, because otherwise the selection rule cannot be checked without loading controls. I let the existing body become mutatedCases, which returns the kept elements, and the test then loops over them. Loading never draws from the Random, so collecting the elements first does not alter the sequence. ASSERT_NE cannot be used in a function that returns a vector, so an unparsable fixture becomes ADD_FAILURE with an empty result, and the test stops at its own assertion on that empty result.

With no variables set, FuzzSettings holds seed 24, 12 rounds and onlyCase -1, which keeps every case. The run then draws the same elements as it does now and loads them in the same order. The checks on the control and on the written file remain. A refused load is still an accepted outcome.

With CONTROL_KINDS_FUZZ_CASE=29 the present lines ignore the variable and load everything. Under the new lines, all mutations are drawn, one element is loaded, and a failure prints CONTROL_KINDS_FUZZ_SEED=24 CONTROL_KINDS_FUZZ_ROUNDS=12 CONTROL_KINDS_FUZZ_CASE=29. The next line gives the fixture name and the element as a single line of XML. That line can also serve as the starting point for a new fixture if the failure deserves a permanent one.

Bad input must not look like a pass. A lenient parse would probably read "7x" as 7, and zero rounds would load nothing and succeed. readFuzzSettings therefore accepts only digits, at most nine of them, and checks a range per variable: 1 to 1000 for the rounds, and zero upwards for the seed and the case. Anything else is returned as rejected and fails the test with the variable and its text. An empty variable counts as unset.

A case number past the end is a valid number, so the parser cannot refuse it without knowing how many fixtures there are. It produces an empty list instead, and the test asserts that the list is not empty. This matters in practice, because somebody may copy a case number but forget the larger round count that it came from. The message then names the missing case.

The trace is attached with SCOPED_TRACE before the control is made, so it covers a failed factory call, the failure that xmllintAccepts adds itself, and the final expectation. A crash inside XloadXML would still end the process before any trace is printed. Even then, the case variable allows the crashing element to be narrowed down without rebuilding the test.

I read the environment through a lookup function passed to readFuzzSettings. The tests can then supply values without changing the environment of the process, which other tests share. One test covers the limits: "0" is accepted as a seed but not as a round count, "1000" rounds are accepted and "1001" are refused, and signs, trailing letters and ten-digit numbers are refused.

The other test should pin the replay promise itself. It draws a full run with the non-default seed 7 and 3 rounds, reads the printed settings of each case back, and expects exactly one mutation with the same number and the same text. This fails if skipped cases stop drawing, if a setting is missing from the printed line, or if a variable name differs between printing and reading. It also checks that the first number past the end selects nothing. It loads no control, so it makes no new claim about how the program reads hostile values.

@@ -4,13 +4,16 @@
  * required and forbidden substrings. That text is then reloaded and written again, and the second
  * file must equal the first byte for byte. Further tests pin the text-box constructor defaults and
  * what reading does to them, and the class check in XobjectClone. A seeded mutation run over the
- * same fixtures demands well-formed output only from the loads that succeed.
+ * same fixtures demands well-formed output only from the loads that succeed. The environment
+ * variables CONTROL_KINDS_FUZZ_SEED and CONTROL_KINDS_FUZZ_ROUNDS change what that run draws, and
+ * CONTROL_KINDS_FUZZ_CASE loads one of its mutations alone; a failure prints all three.
  */
 #include "controls/ControlKindsTestSupport.h"
 #include "controls/XControlCTLTextBoxComponent.h"
 #include "controls/XControlCTLTextEditorComponent.h"
 #include "controls/XControlGraphComponent.h"
 #include "controls/XControlTextBoxComponent.h"
+#include <functional>
 
 namespace xcontrolkindsxmltest
 {
@@ -20,6 +23,45 @@
 namespace
 {
     class XControlKindsXMLTest : public KindsTest {};
+
+    const char* const C_fuzzSeed = "CONTROL_KINDS_FUZZ_SEED";
+    const char* const C_fuzzRounds = "CONTROL_KINDS_FUZZ_ROUNDS";
+    const char* const C_fuzzCase = "CONTROL_KINDS_FUZZ_CASE";
+
+    // What the mutation run draws and which of its mutations it loads.
+    struct FuzzSettings
+    {
+        int seed = 24;
+        int rounds = 12;
+        // The one case to load, counted from 0 over all fixtures and rounds; -1 loads them all.
+        int onlyCase = -1;
+    };
+
+    // Takes the settings the lookup has a text for. Answers the refused ones as "name=text", so a
+    // mistyped value cannot pass for a replay.
+    juce::StringArray readFuzzSettings (const std::function<juce::String (const char*)>& lookUp, FuzzSettings& settings)
+    {
+        const struct { const char* name; int* number; int least; int most; } variables[] = {
+            { C_fuzzSeed, &settings.seed, 0, 999999999 },
+            { C_fuzzRounds, &settings.rounds, 1, 1000 },
+            { C_fuzzCase, &settings.onlyCase, 0, 999999999 },
+        };
+        juce::StringArray rejected;
+        for (const auto& v : variables)
+        {
+            const auto text = lookUp (v.name);
+            if (text.isEmpty())
+                continue;
+            // Nine digits always fit an int.
+            const bool plain = text.length() < 10 && text.containsOnly ("0123456789");
+            const int number = plain ? text.getIntValue() : -1;
+            if (number >= v.least && number <= v.most)
+                *v.number = number;
+            else
+                rejected.add (juce::String (v.name) + "=" + text);
+        }
+        return rejected;
+    }
 
     // One control element per kind, some in the older forms the reader still takes, with what
     // the saved element must and must not hold.
@@ -80,6 +122,28 @@
         { "logic text editor with lower-case true", "<COMPONENT DEF_ID=\"116006\" COMP_ID=\"15\" LOAD_FILE=\"true\"/>", {}, { "LOAD_FILE" } },
         { "logic text editor with LOAD_FILE", "<COMPONENT DEF_ID=\"116006\" COMP_ID=\"16\" LOAD_FILE=\"TRUE\"/>", { " LOAD_FILE=\"TRUE\"" }, {} },
     };
+
+    // One mutated element of the fuzz run, with its case number.
+    struct MutatedCase
+    {
+        int number;
+        const Fixture* fixture;
+        juce::XmlElement element;
+    };
+
+    juce::String mutatedText (const juce::XmlElement& element)
+    {
+        return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    }
+
+    // The variables that load this case alone, on one line, then the fixture and the element.
+    juce::String replayText (const FuzzSettings& settings, const MutatedCase& c)
+    {
+        return juce::String (C_fuzzSeed) + "=" + juce::String (settings.seed)
+             + " " + C_fuzzRounds + "=" + juce::String (settings.rounds)
+             + " " + C_fuzzCase + "=" + juce::String (c.number)
+             + "\n" + c.fixture->name + ": " + mutatedText (c.element);
+    }
 }
 
 TEST_F (XControlKindsXMLTest, EveryKindRoundTripsByteIdenticallyThroughAWellFormedFile)
@@ -182,17 +246,24 @@
     EXPECT_FALSE (editorCopy->loadFile);
 }
 
-TEST_F (XControlKindsXMLTest, MutatedElementsOfEveryKindLoadOrFailWithoutHarm)
+// The mutated elements the settings select, in the order they are drawn.
+static std::vector<MutatedCase> mutatedCases (const FuzzSettings& settings)
 {
     // A bounded fuzz: attribute values and children of the fixtures replaced by hostile texts.
     const char* const texts[] = { "", "-", "99999999999999999999", "-2147483648", "TRUE", "\"'<>&", "'", ",,,", "1e9", "\xc3\xa9" };
-    // A fixed seed gives the same mutations on every run, so a failure can be replayed.
-    juce::Random random (24);
+    // The same seed and rounds give the same mutations on every run, so a failure can be replayed.
+    juce::Random random (settings.seed);
+    std::vector<MutatedCase> cases;
+    int number = 0;
     for (const auto& f : C_fixtures)
     {
         auto base = componentOf (f.element);
-        ASSERT_NE (base, nullptr);
-        for (int round = 0; round < 12; ++round)
+        if (base == nullptr)
+        {
+            ADD_FAILURE() << f.name;
+            return {};
+        }
+        for (int round = 0; round < settings.rounds; ++round)
         {
             // Each round starts from a fresh copy of the parsed fixture, so mutations from earlier
             // rounds never accumulate.
@@ -211,18 +282,88 @@
                     if (random.nextInt (2) == 0)
                         child->setAttribute (child->getAttributeName (i),
                                              juce::CharPointer_UTF8 (texts[random.nextInt ((int) std::size (texts))]));
-            auto control = make<XControlBaseComponent> ((VelmarObjectID) element.getIntAttribute ("DEF_ID"));
-            ASSERT_NE (control, nullptr);
-            // A refused load is an accepted outcome. Only a control that reports success must then
-            // write a file xmllint accepts, and that text is compared with nothing.
-            if (control->XloadXML (&element))
-            {
-                const auto file = testFile ("fuzz.xml");
-                fileText (*control, file);
-                EXPECT_TRUE (xmllintAccepts (file)) << f.name;
-            }
+            // A case left out has still been drawn, so choosing one never shifts its mutations.
+            if (settings.onlyCase < 0 || settings.onlyCase == number)
+                cases.push_back ({ number, &f, std::move (element) });
+            ++number;
         }
     }
+    return cases;
+}
+
+TEST_F (XControlKindsXMLTest, MutatedElementsOfEveryKindLoadOrFailWithoutHarm)
+{
+    FuzzSettings settings;
+    const auto rejected = readFuzzSettings ([] (const char* name)
+    {
+        return juce::SystemStats::getEnvironmentVariable (name, juce::String());
+    }, settings);
+    ASSERT_TRUE (rejected.isEmpty()) << rejected.joinIntoString ("\n");
+    auto cases = mutatedCases (settings);
+    // A case number past the end selects nothing, which must not count as a pass.
+    ASSERT_FALSE (cases.empty()) << "no case " << settings.onlyCase;
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (replayText (settings, c).toStdString());
+        auto control = make<XControlBaseComponent> ((VelmarObjectID) c.element.getIntAttribute ("DEF_ID"));
+        ASSERT_NE (control, nullptr);
+        // A refused load is an accepted outcome. Only a control that reports success must then
+        // write a file xmllint accepts, and that text is compared with nothing.
+        if (control->XloadXML (&c.element))
+        {
+            const auto file = testFile ("fuzz.xml");
+            fileText (*control, file);
+            EXPECT_TRUE (xmllintAccepts (file)) << c.fixture->name;
+        }
+    }
+}
+
+TEST_F (XControlKindsXMLTest, FuzzSettingsTakeOnlyPlainNumbersInRange)
+{
+    struct Case { const char* name; const char* text; bool accepted; };
+    const Case cases[] = {
+        { C_fuzzSeed, "0", true }, { C_fuzzSeed, "-1", false }, { C_fuzzSeed, "7x", false },
+        { C_fuzzRounds, "1000", true }, { C_fuzzRounds, "0", false }, { C_fuzzRounds, "1001", false },
+        { C_fuzzCase, "29", true }, { C_fuzzCase, "1234567890", false }, { C_fuzzCase, "", true },
+    };
+    for (const auto& c : cases)
+    {
+        FuzzSettings settings;
+        const auto rejected = readFuzzSettings ([&c] (const char* name)
+        {
+            return juce::String (juce::String (name) == c.name ? c.text : "");
+        }, settings);
+        EXPECT_EQ (rejected.isEmpty(), c.accepted) << c.name << "=" << c.text;
+    }
+}
+
+TEST_F (XControlKindsXMLTest, PrintedFuzzSettingsSelectTheSameMutationAgain)
+{
+    FuzzSettings full;
+    full.seed = 7;
+    full.rounds = 3;
+    const auto all = mutatedCases (full);
+    ASSERT_EQ (all.size(), std::size (C_fixtures) * 3);
+    for (const auto& c : all)
+    {
+        const auto line = replayText (full, c).upToFirstOccurrenceOf ("\n", false, false);
+        const auto words = juce::StringArray::fromTokens (line, false);
+        FuzzSettings chosen;
+        const auto rejected = readFuzzSettings ([&words] (const char* name)
+        {
+            for (auto& word : words)
+                if (word.startsWith (juce::String (name) + "="))
+                    return word.fromFirstOccurrenceOf ("=", false, false);
+            return juce::String();
+        }, chosen);
+        EXPECT_TRUE (rejected.isEmpty()) << line;
+        const auto one = mutatedCases (chosen);
+        ASSERT_EQ (one.size(), (size_t) 1) << line;
+        EXPECT_EQ (one[0].number, c.number);
+        EXPECT_EQ (mutatedText (one[0].element), mutatedText (c.element));
+    }
+    full.onlyCase = (int) all.size();
+    EXPECT_TRUE (mutatedCases (full).empty());
 }
 
 } // namespace xcontrolkindsxmltest
